When a WPS Diffie-Hellman test fails, its message often does not say what went wrong. The 192-byte values are compared as plain vectors, and GoogleTest prints only the first 32 elements, so two values that differ further along look identical in the output. The random private and peer values are not printed, and a failed agreement check does not say which call was refused. Make each failure in these tests show the complete differing values, where they differ and the inputs that produced them. The checks must stay at least as strict as they are now.

These tests compare buffers of `WPS_DH_VALUE_LEN` bytes, which is 192, with `EXPECT_EQ` on `Bytes`, a `std::vector<uint8_t>`. The comparison is correct, but the failure output is weak. GoogleTest's container printer stops after 32 elements and prints an ellipsis, so the last 160 bytes never reach the log.

`ExponentOneGivesTheGenerator` shows this best. The expected value is 191 zero bytes followed by 0x02. Suppose the driver returned 191 zero bytes and 0x01 instead. Under the present lines the test fails and prints two vectors, each as 32 zeros and an ellipsis. The only extra information is `x.size()`. A reader cannot tell from that whether the last byte is wrong, whether the result is all zeros, or whether it is shifted by a few positions.

The inputs are the second gap. The loops in `PublicValuesMatchBnModExp` and `SharedSecretsMatchBnModExpAndAgree` draw their operands from `crypto_test::Inputs` and attach only lengths to a failure. The generator is seeded, so the operands can be reproduced, but its draws share one engine. To get the failing operand, somebody has to replay the draws before it. Printing the operand directly lets the same computation be repeated in isolation.

The third gap is the agreement part. It asserts `sa.ok && sb.ok` in one expression, so a failure reports only that the conjunction is false. It also never looks at `pa.ok` or `pb.ok`. If `PublicOf(b)` were refused, `pb.bytes` would be zeroed, and `SecretOf(a, pb.bytes)` would then refuse the peer value 0. The message would point at the shared secret although public value generation is at fault.

I want one comparison that all the byte checks use, so the report has the same form everywhere. GoogleTest already provides `EXPECT_PRED_FORMAT2` for this. It takes a function that receives the source text of both arguments and their values, and returns a `testing::AssertionResult`. I call that function `SameBytes`. It starts with `actual == expected`, the same equality that `EXPECT_EQ` applies, so no check becomes looser.

An alternative is to convert both sides to hex strings and keep `EXPECT_EQ`. Strings are not cut at 32 elements, so this would show everything, but the reader would still have to search 384 digits for the position of the difference. Another alternative is to stream hex after each existing `EXPECT_EQ`. That repeats the same text at many places and leaves the truncated vectors in the output as well. The predicate formatter avoids both drawbacks and still prints the expressions being compared.

On a mismatch `SameBytes` reports how many bytes differ, the offset of the first one, and both values in full. The count helps to separate kinds of fault: one differing byte suggests an error at an edge, while almost all bytes differing suggests a wrong modular result or a misplaced value. For the example above, the new message says that 1 of 192 bytes differs, with the first difference at offset 191, and the two hex strings end in 01 and 02.

The values in these tests all have the fixed width, but the function should not read past the end if a later caller passes vectors of different sizes. I therefore loop up to the longer size and count a position that only one value has as a difference. For a one-byte and a two-byte value with the same first byte, the report is one difference at offset 1.

The hex text comes from a small function, `Describe`, which puts the length before the digits. The length matters because exponent 1 is fed in 1, 4 and 192 bytes, and the three encodings should be easy to tell apart. It also makes the empty values in `RefusesOutOfRangeInputs` readable: an empty peer appears as length 0 instead of as a blank. `Hex` from the reference header only goes from text to bytes, so the opposite direction has to be written here.

For the operands I use `SCOPED_TRACE` instead of streaming them into each assertion. A trace declared inside the loop body covers every assertion of that iteration, including the `v.length` checks, most of which carry no label today. It ends with the iteration, so one row's inputs do not appear beside another row's failure. In the shared secret loop the trace has to come after `y` is adjusted, because the value worth printing is the one actually passed to `SecretOf`. The lengths previously streamed there are contained in the trace.

In `PublicValuesMatchBnModExp`, the all-ones and all-zero private values are compared without any look at the verdict. I check `ok` there as well, so a refusal is reported as a refusal and not only as a wrong number. This expects nothing new from the driver. The header says that generation fails only for a length out of range, and 192 and 16 bytes are both in range. A refusal would also zero the buffer, and the existing comparison would already reject that, since neither expected power of 2 is zero modulo the prime.

For agreement I assert `pa.ok` and `pb.ok` before computing the secrets, and then assert `sa.ok` and `sb.ok` separately. Separate assertions name the failing call through their own expression text. The existing reason for asserting before the comparison still holds, because two refused calls leave equal zeroed buffers. If the secrets differ, the two private values are in the trace and the two public values are attached to the comparison, so all the operands of the exchange are available.

In the refusal table, each row's name stays in the output but moves into the trace, next to the private and peer values. Take the row with the peer p - 1, and suppose the driver refused it but left the output untouched. The present message shows 32 elements of 0xEE against 32 zeros. The new one says that 192 of 192 bytes differ, starting at offset 0, and prints the buffer in full along with the peer value. The two refused key generation lengths get the same treatment, and there the `v.length` check gains the context it lacks.

The change needs `<string>` and `<algorithm>`, both from the standard library, and nothing in the driver or the reference headers. The seeds and the number and order of the calls to `Next` stay as they are, so the random operands remain the same. The private values in the log are test data and protect nothing. A passing run prints nothing extra, and the existing cases themselves pin down the behaviour. Breaking one expected byte near the end by hand is a sensible way to check the message.

@@ -2,6 +2,9 @@
 // 1536-bit prime: public values and shared secrets for private values of several sizes, the
 // generator itself from an exponent of 1, agreement of two parties, and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "driver/security/wps_crypto.h"
 #include "tests/security/wps_reference.h"
@@ -52,18 +55,57 @@
     return wps_test::BytesOf(value.get(), WPS_DH_PRIME_LEN);
 }
 
+// Length and complete hex of a value, for failure messages. The length is spelled out because the
+// tests pass the same number in several widths, and an empty value has no digits to show.
+std::string Describe(const Bytes& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "length " + std::to_string(value.size());
+    if (value.empty()) return text;
+    text += ": ";
+    for (const uint8_t byte : value) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Both operands of a SecretOf call, as the trace of the checks on its result.
+std::string DescribeInputs(const Bytes& x, const Bytes& y) {
+    return "private value, " + Describe(x) + "\npeer value, " + Describe(y);
+}
+
+// Equality of two values, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a vector, so two values that differ further along would look the same in its message. This one
+// gives the number of differing bytes, the offset of the first and both values in full.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t longest = std::max(actual.size(), expected.size());
+    size_t first = longest, differing = 0;
+    for (size_t i = 0; i < longest; ++i) {
+        // A position that only the longer value has counts as a difference.
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n  differing bytes: "
+                                       << differing << " of " << longest << ", the first at offset " << first
+                                       << "\n  actual, " << Describe(actual) << "\n  expected, " << Describe(expected);
+}
+
 TEST(WpsDhTest, ExponentOneGivesTheGenerator) {
     // The same exponent in 1, 4 and 192 bytes: leading zeros must not change the result.
     for (const Bytes& one : {Hex("01"), Hex("00000001"), Bytes(191, 0x00)}) {
         Bytes x = one;
         if (x.size() == 191) x.push_back(0x01);
+        SCOPED_TRACE("private value, " + Describe(x));
         const Value v = PublicOf(x);
-        ASSERT_TRUE(v.ok) << x.size();
+        ASSERT_TRUE(v.ok);
         EXPECT_EQ(v.length, WPS_DH_VALUE_LEN);
         // 2^1 mod p is 2, written as 191 zero bytes and 0x02.
         Bytes expected(WPS_DH_VALUE_LEN - 1, 0x00);
         expected.push_back(0x02);
-        EXPECT_EQ(v.bytes, expected) << x.size();
+        EXPECT_PRED_FORMAT2(SameBytes, v.bytes, expected);
     }
 }
 
@@ -74,16 +116,24 @@
     // Lengths on both sides of whole 32-bit words, up to the largest one allowed.
     for (size_t length : {1u, 2u, 4u, 5u, 20u, 32u, 64u, 100u, 191u, 192u}) {
         const Bytes x = inputs.Next(length);
+        SCOPED_TRACE("private value, " + Describe(x));
         const Value v = PublicOf(x);
-        ASSERT_TRUE(v.ok) << length;
+        ASSERT_TRUE(v.ok);
         EXPECT_EQ(v.length, WPS_DH_VALUE_LEN);
-        EXPECT_EQ(v.bytes, wps_test::ModExp(GENERATOR, x, prime.get(), WPS_DH_VALUE_LEN)) << length;
+        EXPECT_PRED_FORMAT2(SameBytes, v.bytes, wps_test::ModExp(GENERATOR, x, prime.get(), WPS_DH_VALUE_LEN));
     }
     // All ones is larger than p. A private value is limited by its length, not by its size as a
     // number.
     const Bytes aboveP = Bytes(WPS_DH_PRIME_LEN, 0xFF);
-    EXPECT_EQ(PublicOf(aboveP).bytes, wps_test::ModExp(GENERATOR, aboveP, prime.get(), WPS_DH_VALUE_LEN));
-    EXPECT_EQ(PublicOf(Bytes(16, 0x00)).bytes, wps_test::ModExp(GENERATOR, Bytes(16, 0x00), prime.get(), WPS_DH_VALUE_LEN))
+    const Value ofAboveP = PublicOf(aboveP);
+    // The verdicts are checked too, so that a refusal is not reported as a wrong number only.
+    EXPECT_TRUE(ofAboveP.ok) << "an all-ones private value";
+    EXPECT_PRED_FORMAT2(SameBytes, ofAboveP.bytes, wps_test::ModExp(GENERATOR, aboveP, prime.get(), WPS_DH_VALUE_LEN))
+        << "an all-ones private value";
+    const Bytes allZero = Bytes(16, 0x00);
+    const Value ofAllZero = PublicOf(allZero);
+    EXPECT_TRUE(ofAllZero.ok) << "an all-zero private value";
+    EXPECT_PRED_FORMAT2(SameBytes, ofAllZero.bytes, wps_test::ModExp(GENERATOR, allZero, prime.get(), WPS_DH_VALUE_LEN))
         << "an all-zero private value";
 }
 
@@ -104,19 +154,28 @@
         // A single byte could be 0 or 1, which are refused. Setting bit 1 turns 0x00 into 0x02 and
         // 0x01 into 0x03.
         if (c.peerLength == 1) y[0] |= 0x02;
+        // Only now is y the value that the driver gets.
+        SCOPED_TRACE(DescribeInputs(x, y));
         const Value v = SecretOf(x, y);
-        ASSERT_TRUE(v.ok) << c.privateLength << "/" << c.peerLength;
+        ASSERT_TRUE(v.ok);
         EXPECT_EQ(v.length, WPS_DH_VALUE_LEN);
-        EXPECT_EQ(v.bytes, wps_test::ModExp(y, x, prime.get(), WPS_DH_VALUE_LEN)) << c.privateLength << "/" << c.peerLength;
+        EXPECT_PRED_FORMAT2(SameBytes, v.bytes, wps_test::ModExp(y, x, prime.get(), WPS_DH_VALUE_LEN));
     }
 
     // Private values of different lengths, so agreement does not depend on both sides being alike.
     const Bytes a = inputs.Next(192), b = inputs.Next(20);
+    SCOPED_TRACE("private value a, " + Describe(a) + "\nprivate value b, " + Describe(b));
     const Value pa = PublicOf(a), pb = PublicOf(b);
+    // A refused public value is all zeros, which the other party would refuse in turn. Stopping
+    // here names the call that failed first.
+    ASSERT_TRUE(pa.ok);
+    ASSERT_TRUE(pb.ok);
     const Value sa = SecretOf(a, pb.bytes), sb = SecretOf(b, pa.bytes);
     // Needed before the comparison: two refusals would both leave zeroed buffers, which are equal.
-    ASSERT_TRUE(sa.ok && sb.ok);
-    EXPECT_EQ(sa.bytes, sb.bytes);
+    ASSERT_TRUE(sa.ok);
+    ASSERT_TRUE(sb.ok);
+    EXPECT_PRED_FORMAT2(SameBytes, sa.bytes, sb.bytes)
+        << "public value a, " << Describe(pa.bytes) << "\npublic value b, " << Describe(pb.bytes);
 }
 
 // The peer's value must lie in 2 .. p - 2 and the lengths in 1 .. 192; a refusal leaves a
@@ -149,22 +208,25 @@
     };
     const wps_test::Bn prime = wps_test::Rfc3526Prime1536();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n" + DescribeInputs(c.privateValue, c.peer));
         const Value v = SecretOf(c.privateValue, c.peer);
-        EXPECT_EQ(v.ok, c.accepted) << c.name;
+        EXPECT_EQ(v.ok, c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(v.bytes, wps_test::ModExp(c.peer, c.privateValue, prime.get(), WPS_DH_VALUE_LEN)) << c.name;
+            EXPECT_PRED_FORMAT2(SameBytes, v.bytes,
+                                wps_test::ModExp(c.peer, c.privateValue, prime.get(), WPS_DH_VALUE_LEN));
         } else {
             // Value starts with 99 here, so 0 proves that the call wrote it.
-            EXPECT_EQ(v.length, 0u) << c.name;
-            EXPECT_EQ(v.bytes, Bytes(WPS_DH_VALUE_LEN, 0x00)) << c.name;
+            EXPECT_EQ(v.length, 0u);
+            EXPECT_PRED_FORMAT2(SameBytes, v.bytes, Bytes(WPS_DH_VALUE_LEN, 0x00));
         }
     }
     // Key generation has the same length limits, tested just outside each end.
     for (const Bytes& bad : {Bytes(), Bytes(193, 0x01)}) {
+        SCOPED_TRACE("private value, " + Describe(bad));
         const Value v = PublicOf(bad);
-        EXPECT_FALSE(v.ok) << bad.size();
+        EXPECT_FALSE(v.ok);
         EXPECT_EQ(v.length, 0u);
-        EXPECT_EQ(v.bytes, Bytes(WPS_DH_VALUE_LEN, 0x00));
+        EXPECT_PRED_FORMAT2(SameBytes, v.bytes, Bytes(WPS_DH_VALUE_LEN, 0x00));
     }
 }
 
